In the provider window, the "Tipo" group can only say "Nacional" or "Extranjero". A provider whose stored fiscal type is neither "NA" nor "ET", including one with no type at all, looks exactly like a national one, so nobody can tell that the record needs correcting.

When such a provider is loaded, the group should also tell the user what is really stored, or that nothing is. The notice should go away once the user picks a type. Looking at the provider must not change its stored type, and providers with "NA" or "ET" should show no notice.

`MostrarCampos` picks the button with one comparison: if `DenominacionFiscal` equals "ET" it checks `rbExtranjero`, and in every other case it checks `rbNacional`. So "NA", an empty text and any stray code all end up as the same picture. The member is kept as stored, so the object may well hold a value that the window is silently misrepresenting. The comment in the constructor admits this: neither button has a third state, and the window always shows one type or the other.

The remedy is already there, because choosing a button stores "NA" or "ET" through `rgDenominacionFiscalClick`. What is missing is the hint that a choice is needed. A user who sees "Nacional" marked has no reason to click it again. I therefore want the group to say what is stored whenever the marked button does not stand for it.

One alternative is to leave both buttons unchecked for an unknown type. That is awkward, since the two buttons are exclusive siblings, and Qt does not let `setChecked(false)` clear the checked one without first turning the exclusivity off. It would also change which button is marked today, and other code may count on that. Another alternative is to write "NA" into the object on loading, but then merely opening a record would replace its value, which the window is careful not to do. A third button would suggest a type that nobody should choose. A line of text below the buttons leaves their behaviour alone and adds only the missing fact.

The notice is a `QLabel` inside the group box, hidden until there is something to say. The class declaration has no member for it, and I want to keep the change inside this source file, so a small local function finds the label by object name under `rgDenominacionFiscal`. That one function both sets the text and decides the visibility, so loading and clicking cannot disagree. To place the label under the buttons, the group's own layout becomes a `QGridLayout` whose first row holds the same horizontal row of buttons and whose second row holds the notice.

Take a provider stored as "XX". Today `rbNacional` is checked and nothing else appears. With the change `rbNacional` is still checked, and below it stands `Tipo guardado: "XX"`, while the object goes on holding "XX". If the user then clicks "Nacional", the handler stores "NA" and the notice is hidden. Qt emits `clicked` even for a radio button that is already checked, so confirming the marked choice works and does not require going through "Extranjero" first.

An empty type gets its own wording, "Sin tipo guardado", because a pair of empty quotes would look like a fault in the window. For "NA" and "ET" the text is empty and the label stays hidden. The comparison is exact, as the existing one is, so "et" in lower case is reported too, which is right because it also shows as "Nacional". The quotes make a trailing blank noticeable, as in "ET ". I set the label to plain text so that a stored value is displayed literally and is never interpreted as markup.

The click handler currently does its work only when `Obj()` is not null, and that has to remain: with no object loaded, a click stores nothing and leaves the notice as it was. The notice must also be refreshed on every load, because the same window moves from one provider to another and a text left over from the previous record would be worse than none. Putting the call in `MostrarCampos`, right after the button is checked, covers that. The constructor comment also needs to mention the notice.

A test should load a provider with "XX" and check that `rbNacional` is checked, that the notice is not hidden and quotes the code, and that `DenominacionFiscal` is still "XX". It should then click `rbNacional` and expect "NA" and a hidden notice. An empty type should give the other wording, and loading an "ET" provider after an "XX" one should hide the notice. Since the window may never be shown in a test, `isHidden` is the property to check rather than `isVisible`.

@@ -22,6 +22,28 @@
 #include "masters/ventanas/detbrowse_cuentas.h"
 
 using cuenta_form::Texto;
+
+namespace {
+
+// The notice below the "Tipo" buttons is found in its group by this name.
+const QString kNombreAvisoTipo = QStringLiteral("lbTipoGuardado");
+
+// What the notice says of a stored fiscal type: nothing for the two the buttons stand for. The
+// quotes let a stray blank be seen.
+QString AvisoTipo(const QString &guardado) {
+  if (guardado == QLatin1String("NA") || guardado == QLatin1String("ET")) return QString();
+  if (guardado.isEmpty()) return QStringLiteral("Sin tipo guardado");
+  return QStringLiteral("Tipo guardado: \"%1\"").arg(guardado);
+}
+
+// Writes the notice of `grupo` for the type stored now, and hides it when it has nothing to say.
+void MostrarAvisoTipo(QWidget *grupo, const QString &guardado) {
+  auto *aviso = grupo->findChild<QLabel *>(kNombreAvisoTipo);
+  aviso->setText(AvisoTipo(guardado));
+  aviso->setVisible(!aviso->text().isEmpty());
+}
+
+}  // namespace
 
 TProveedorForm::TProveedorForm(QWidget *parent) : TFormaMantenimiento(QStringLiteral("Proveedores"), parent) {
   Paginas = new QTabWidget(this);
@@ -44,14 +66,22 @@
   rgDenominacionFiscal = tipo;
   rgDenominacionFiscal->setObjectName(QStringLiteral("rgDenominacionFiscal"));
   // The two buttons share the group box as parent, which makes them exclusive. Neither has a third
-  // state: the window always shows one type or the other.
+  // state: one of them is always checked, and the notice below them tells when the stored type is
+  // neither.
   rbNacional = new QRadioButton(QStringLiteral("Nacional"), tipo);
   rbNacional->setObjectName(QStringLiteral("rbNacional"));
   rbExtranjero = new QRadioButton(QStringLiteral("Extranjero"), tipo);
   rbExtranjero->setObjectName(QStringLiteral("rbExtranjero"));
-  auto *lTipo = new QHBoxLayout(tipo);
-  lTipo->addWidget(rbNacional);
-  lTipo->addWidget(rbExtranjero);
+  auto *botones = new QHBoxLayout;
+  botones->addWidget(rbNacional);
+  botones->addWidget(rbExtranjero);
+  auto *aviso = new QLabel(tipo);
+  aviso->setObjectName(kNombreAvisoTipo);
+  aviso->setTextFormat(Qt::PlainText);  // the stored text is shown as it stands
+  aviso->hide();
+  auto *lTipo = new QGridLayout(tipo);
+  lTipo->addLayout(botones, 0, 0);
+  lTipo->addWidget(aviso, 1, 0);
   // The helper creates the group and its three boxes together; the pointers are kept so that
   // MostrarCampos can fill them.
   const cuenta_form::TMovimientos mov = cuenta_form::CrearMovimientos(DatosGenerales);
@@ -113,7 +143,10 @@
 
 // Stored at once, whichever way the choice was made.
 void TProveedorForm::rgDenominacionFiscalClick() {
-  if (Obj()) Obj()->DenominacionFiscal = rbExtranjero->isChecked() ? QStringLiteral("ET") : QStringLiteral("NA");
+  if (!Obj()) return;
+  Obj()->DenominacionFiscal = rbExtranjero->isChecked() ? QStringLiteral("ET") : QStringLiteral("NA");
+  // The buttons now stand for what is stored, so a notice left by the load goes away.
+  MostrarAvisoTipo(rgDenominacionFiscal, Obj()->DenominacionFiscal);
 }
 
 // Days are whole: the decimals typed are dropped, not rounded.
@@ -143,6 +176,8 @@
   EDC->SetValue(o->DiasCredito);
   ERetencion->SetValue(o->PorcRetencion);
   (o->DenominacionFiscal == QLatin1String("ET") ? rbExtranjero : rbNacional)->setChecked(true);
+  // Tells a real "NA" from a type that only appears as "Nacional".
+  MostrarAvisoTipo(rgDenominacionFiscal, o->DenominacionFiscal);
   cuenta_form::MostrarMovimientos(EDebitos, ECreditos, ESaldo, o->Debitos, o->Creditos, o->Saldo);
 }
 
